When as many scans of a file run side by side as there are windows, for example eight bands read row by row, a scan that reaches the end of its window can refill the window that another scan is still reading. That scan then has to read its bytes again and loses its larger window size. A scan that moves on, forwards or backwards, should not take a window from another one. A read that continues exactly where a full window ends should also count as forwards, even if another window starts just ahead. The bytes returned must stay the same.

Fill picks its window purely by age: it walks windows_, keeps the lowest used value in oldest, and overwrites that window. The same loop already recognises a scan that moves on, because it checks window.End() == position and the gap in front of window.start. It uses that knowledge only for the size and the direction, not for choosing the window to give up. Yet the window that the scan has just finished is usually the one needed least.

Age is a poor guide here for two reasons. The used value counts fills, so all windows that were hit since the last fill share one value, and the lowest index wins the tie. Also, a row that crosses the end of a window is first served in part from that window, which marks it as freshly used just before the rest of the row misses. The finished window then looks young, and a window that another scan is still reading looks old.

Take eight bands far apart, with rows of 3000 bytes and windows of 16384 bytes. After five rows each band has read 15000 bytes, and used is 8 in all eight windows. Row six of band one gets 1384 bytes, and the remaining 1616 bytes miss. Everything ties, so index 0 is refilled, which happens to be its own window. Band two then hits its window in part, which sets used to 9, and misses at its end. Windows 2 to 7 still have 8, so index 2 is overwritten, although band three has 1384 unread bytes in it. Band three now misses at a position that no window ends at, so it gets only kLeast bytes and overwrites band four's window, and so on.

I want the scan to refill the window it leaves. In the example, band two then finds that window 1 ends at its position, refills window 1 with 32768 bytes, and band three still finds its 1384 bytes. Breaking ties in favour of the finished window would not be enough, because the partial hit gives that window a higher used value than the others, so there is no tie. Giving the class more windows would only move the problem to a higher number of bands.

The order of choice becomes an empty window first, then the window that the scan leaves, then the oldest one. Taking empty windows first costs nobody anything and keeps recently read bytes around while there is room. The oldest window is still right for a position that continues no scan, since there is nothing better to go by. The price is that, once all windows are filled, a short step back across a window boundary may need another system call, because the finished window is gone. I accept that, as losing a window in the middle of a scan costs more.

The end of the file needs care. A read at the very end also finds a window with End() == position, and refilling that window would throw away the tail of the file just to learn that nothing follows. Such a window came out short, for instance with 5000 bytes held in a vector of 16384. I therefore count a window as left forwards only if held equals bytes.size(). A read at the end then falls back to an empty window or the oldest one. For a step backwards the short window must still count, because a scan from the end of a file starts in front of exactly such a window.

Since one window now has to be chosen, the direction must be unambiguous. Today any window that starts within wanted bytes ahead makes the fill go backwards, even if another window ends exactly at the position. With windows at 0 to 16384 and from 17000 on, a read of 1000 bytes at 16384 sees a gap of 616 and loads 32768 bytes from offset 0, so it reads the first 16384 bytes again. If the full window that ends at the position takes precedence, the fill starts at 16384 with the same size. If several windows start just ahead and none qualifies forwards, the first one found decides.

Window is a private type of the class, and I do not want to change the class declaration for this. Two small function templates in the unnamed namespace can take the array of windows by deduction, one to find the window that is left and one to choose the window to fill. The loop that calls ReadAt, the handling of its failures and the direct path for large reads have no part in the problem.

A test should run eight interleaved scans whose rows cross window ends, compare every byte, and check that the number of system reads matches what each scan needs by itself. The fault counter for reads probably serves for counting, but I still have to check that ReadAt feeds it. Further cases are the same scans from the bottom up, and a read at the end of the file followed by one of its last bytes.

@@ -1,6 +1,7 @@
 #include "hostkit/kernel/read_windows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "hostkit/kernel/system_file.h"
 
@@ -9,6 +10,37 @@
 
 constexpr size_t kLeast = 16 * 1024, kMost = 128 * 1024;
 constexpr size_t kDirect = 64 * 1024;  // what is worth a call of its own
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+/// How a scan comes to a position that no window holds.
+struct Step {
+  size_t from = kNone;  // the window that it leaves
+  bool backwards = false;
+};
+
+template <class Windows>
+Step StepTo(const Windows& windows, int64_t position, size_t wanted) {
+  Step step;
+  for (size_t n = 0; n < windows.size(); ++n) {
+    const auto& window = windows[n];
+    if (window.held == 0) continue;
+    // A window that came out short ends where the file does: no scan goes on behind it.
+    if (window.End() == position && window.held == window.bytes.size()) return {n, false};
+    const int64_t gap = window.start - position;
+    if (step.from == kNone && gap > 0 && gap <= static_cast<int64_t>(wanted)) step = {n, true};
+  }
+  return step;
+}
+
+template <class Windows>
+size_t WindowToFill(const Windows& windows, const Step& step) {
+  size_t oldest = 0;
+  for (size_t n = 0; n < windows.size(); ++n) {
+    if (windows[n].held == 0) return n;
+    if (windows[n].used < windows[oldest].used) oldest = n;
+  }
+  return step.from != kNone ? step.from : oldest;
+}
 
 }  // namespace
 
@@ -41,27 +73,20 @@
   return nullptr;
 }
 
-// The window unused for the longest time is filled. A step backwards takes what lies in front of the
+// An empty window is filled, else the one that the scan leaves, as others may still be read by other
+// scans, else the one unused for the longest time. A step backwards takes what lies in front of the
 // position, so that a scan from the end of a file costs no more than one from its start.
 bool ReadWindows::Fill(int fd, int64_t position, size_t wanted) {
-  size_t oldest = 0, size = std::max(kLeast, wanted);
-  bool backwards = false;
-  for (size_t n = 0; n < windows_.size(); ++n) {
-    const Window& window = windows_[n];
-    if (window.used < windows_[oldest].used) oldest = n;
-    if (window.held == 0) continue;
-    const int64_t gap = window.start - position;
-    const bool isInFront = gap > 0 && gap <= static_cast<int64_t>(wanted);
-    backwards = backwards || isInFront;
-    if (isInFront || window.End() == position)
-      size = std::max(size, std::min(2 * window.bytes.size(), kMost));
-  }
-  Window& window = windows_[last_ = oldest];
+  const Step step = StepTo(windows_, position, wanted);
+  size_t size = std::max(kLeast, wanted);
+  if (step.from != kNone)
+    size = std::max(size, std::min(2 * windows_[step.from].bytes.size(), kMost));
+  Window& window = windows_[last_ = WindowToFill(windows_, step)];
   window.used = ++fills_;
   window.held = 0;
   window.bytes.resize(size);
   window.start =
-      backwards ? std::max<int64_t>(0, position - static_cast<int64_t>(size - wanted)) : position;
+      step.backwards ? std::max<int64_t>(0, position - static_cast<int64_t>(size - wanted)) : position;
   // The system may give less than it was asked for, also in front of the position.
   while (window.held < size) {
     const int64_t got = ReadAt(fd, window.bytes.data() + window.held, size - window.held, window.End());
